Checking the English database's schema and saving a gloss should each be one all-or-nothing step. Today the word table is inspected before any lock is taken, so two processes checking the same file can act on a stale answer: one fails to create a table that has just appeared, or rebuilds a finished table without its weights. A failure part way also leaves some of the work stored. The check further accepts any two-column primary key, although lookups need (word, display). Such a table should be rebuilt, and a failed read of the table's layout should count as a failure.

ensure_word_table_schema opens a connection, calls word_table_shape, and then decides between creating the table, migrating it and leaving it alone. The look at the table happens outside any transaction. Only migrate_word_table begins one, and by then the decision is already made and had_weight has been passed in. Between the look and the action, another connection is free to change the table.

The simplest way to hit this is a file with no english_words table. Processes A and B both read a shape with exists false. A runs kWordTableDdl and succeeds. B then runs the same plain CREATE TABLE, SQLite refuses it because the table is there, ok becomes false, and B reports failure on a database that is in perfect order. If B is in save_gloss, the gloss is dropped, because save_gloss returns false as soon as the schema check does.

The second case costs data. Suppose the old table has no weight column, and A and B both read has_weight as false. A migrates and commits, and a word is then stored with weight 7. B now gets its own transaction, but it still carries had_weight as false, so it selects kCopyWithoutWeightSql for a table that does have weights. Judging by its name, that statement does not carry the weights over, so the 7 is lost. B's transaction protects its own steps from each other, but not from the stale reading that preceded them.

Two writers on one file are quite plausible. The translation service saves glosses through save_gloss, and the schema check is also called on its own for the same kind of database. I cannot tell from this code how often they overlap, but the window exists on each call that finds work to do.

The cure is to take the write lock first and look second. app::sqlite::Transaction issues BEGIN IMMEDIATE, which lets in one writer at a time, and the busy time-out given to open makes the second one wait. So I begin the transaction in ensure_word_table_schema before the shape is read, and commit after the gloss script has run. In the first example B waits for A, then reads exists as true with the current layout, skips the creation and returns true. In the second, B reads has_weight as true and leaves the table alone, so the 7 survives.

A smaller remedy would be CREATE TABLE IF NOT EXISTS for the word table. That would settle the first example but do nothing for the second, where the wrong copy statement is chosen. Reading the shape again inside migrate_word_table would settle the second, but would leave the decision split over two places. One transaction around the whole sequence covers both and is easier to reason about.

SQLite does not nest BEGIN, so migrate_word_table can no longer start a transaction of its own. It becomes the plain chain of four statements, and its caller owns the rollback. The promise that a failed migration leaves the old table intact still holds, because the destructor of Transaction rolls back unless commit has succeeded. The promise also becomes wider: today a migration can commit and the gloss script can fail afterwards, leaving a rebuilt table without the matching version. With the new arrangement both are stored or neither is.

save_gloss has the same split on a larger scale. It calls ensure_word_table_schema, which opens and closes one connection, and then opens another for the insert. If the second open or the insert fails, the schema work remains although the function returns false. I want the shared work in a helper that runs on a connection already inside a transaction, bring_schema_up_to_date, so that save_gloss can use one connection and one transaction for the tables and the row. This also saves an open and a separate commit for each gloss.

That changes the mode in which save_gloss opens the file. Today its own open uses read_write, which never creates a file, but the schema check before it uses read_write_create. A save to a path with no file therefore works at present, and it must keep working, so the single connection has to use read_write_create. The order of destruction matters too: insert is declared after transaction, and transaction after db, so on a failed insert the statement is finalised first, the rollback follows, and the connection goes last.

The shape test has a gap of its own. It compares key_columns with 2 and never asks which columns they are. For a table declared with PRIMARY KEY(display, word) and a weight column, the loop counts two columns and finds the weight, so the table passes as current. For PRIMARY KEY(word, weight) it also counts two, yet that key cannot hold "us" and "US" for the word "us" at the same weight.

PRAGMA table_info gives more than membership in its sixth field, which is column 5 here: it is the column's place in the key, counted from 1, or 0 outside it. I record that place for word and display, and call the table current only when there are weights, exactly two key columns, word in place 1 and display in place 2. The reversed key gives word 2 and display 1, so it is now rebuilt. The key (word, weight) gives display 0 and is rebuilt as well. The right table gives 1 and 2 and is left alone, as it is today.

Rebuilding a table keyed on (display, word) should lose no row to a repeated pair, since its old key already made each pair unique. With (word, weight), the same pair may occur at two weights, and only one of them can live under the new key. The copy statements decide which one stays, and I leave them as they are, because they already settle the same question for other old tables.

The last weakness is how word_table_shape treats errors. When the pragma cannot be prepared it returns a default shape, which says that the table does not exist, and step_row gives false both at the end of the rows and on an error. A read that broke off before the weight column would therefore pass for a table without weights and lead to a rebuild. Returning std::optional and testing for result_done and result_row separately keeps the three outcomes apart. A failed read then ends the attempt with false, and the transaction rolls back. This needs the optional header.

A test should start from a table with the reversed key and a few weighted rows, run the check, and expect the new key order with the weights unchanged. Another should save a gloss to a path that has no file and read it back. For the overlap, a second connection can hold an immediate transaction that creates the word table and commits shortly afterwards, while the check runs on another thread and must return true. A migration that is made to fail should leave both the old table and the stored version as they were.

@@ -3,7 +3,8 @@
  * tables in the expected shape, and puts translations from a text file ahead of the stored ones.
  * An EnglishDictionary opens its read-only connection at the first lookup and keeps its statements
  * prepared. If preparing one fails, it closes everything, and the next lookup starts over. Schema
- * work and saves use short-lived connections of their own. Lookups report failure as an empty
+ * work and saves use short-lived connections of their own, each doing all its work in one
+ * transaction, so that it is stored whole or not at all. Lookups report failure as an empty
  * result, while the schema and save functions return false.
  */
 #include "engine/candidates/english/english_db.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -35,7 +37,8 @@
     "CREATE TABLE english_words(word TEXT COLLATE BINARY NOT NULL,display TEXT NOT NULL,"
     "weight INTEGER NOT NULL DEFAULT 0,PRIMARY KEY(word,display)) WITHOUT ROWID;";
 // Can be run again on a finished database: existing tables are left alone and the version is
-// written anew.
+// written anew. Runs in its caller's transaction, which stores the version together with the
+// tables it vouches for.
 constexpr const char* kGlossTablesScript =
     "CREATE TABLE IF NOT EXISTS en_zh_glosses(english TEXT COLLATE BINARY PRIMARY KEY,chinese_gloss TEXT NOT NULL) "
     "WITHOUT ROWID;CREATE TABLE IF NOT EXISTS zh_en_glosses(chinese TEXT COLLATE BINARY PRIMARY KEY,english_gloss "
@@ -117,32 +120,60 @@
     bool exists = false;
     bool has_weight = false;
     int key_columns = 0;
+    // Places in the primary key, counted from 1; 0 for a column that is missing or outside the key.
+    std::int64_t word_key_place = 0;
+    std::int64_t display_key_place = 0;
+
+    bool is_current() const {
+        return has_weight && key_columns == 2 && word_key_place == 1 && display_key_place == 2;
+    }
 };
 
-WordTableShape word_table_shape(sqlite3* db) {
+// Gives nothing when the read fails, which must not pass for a table that is missing or has no
+// weights.
+std::optional<WordTableShape> word_table_shape(sqlite3* db) {
+    app::sqlite::Statement info(db, "PRAGMA table_info(english_words)");
+    if (!info) return std::nullopt;
     WordTableShape shape;
-    app::sqlite::Statement info(db, "PRAGMA table_info(english_words)");
-    if (!info) return shape;
-    while (info.step_row()) {
+    for (;;) {
+        const int step = info.step();
+        if (step == app::sqlite::result_done) return shape;
+        if (step != app::sqlite::result_row) return std::nullopt;
         shape.exists = true;
-        if (info.column_text(1) == "weight") shape.has_weight = true;
-        if (info.column_int64(5) > 0) ++shape.key_columns;
-    }
-    return shape;
+        const std::string column = info.column_text(1);
+        const std::int64_t key_place = info.column_int64(5);
+        if (column == "weight") shape.has_weight = true;
+        if (column == "word") shape.word_key_place = key_place;
+        if (column == "display") shape.display_key_place = key_place;
+        if (key_place > 0) ++shape.key_columns;
+    }
 }
 
 // SQLite cannot change a primary key in place, so the rows are copied to a new table that then
-// takes the old name. One transaction covers all the steps, so a failure at any of them leaves the
-// old table as it was.
+// takes the old name. The caller's transaction covers all the steps, so a failure at any of them
+// leaves the old table as it was.
 bool migrate_word_table(sqlite3* db, bool had_weight) {
-    app::sqlite::Transaction transaction(db);
-    if (!transaction.active()) return false;
-    if (!app::sqlite::execute(db, kNewWordTableSql) ||
-        !app::sqlite::execute(db, had_weight ? kCopyWithWeightSql : kCopyWithoutWeightSql) ||
-        !app::sqlite::execute(db, "DROP TABLE english_words") ||
-        !app::sqlite::execute(db, "ALTER TABLE english_words_new RENAME TO english_words"))
-        return false;  // the transaction rolls back
-    return transaction.commit();
+    return app::sqlite::execute(db, kNewWordTableSql) &&
+           app::sqlite::execute(db, had_weight ? kCopyWithWeightSql : kCopyWithoutWeightSql) &&
+           app::sqlite::execute(db, "DROP TABLE english_words") &&
+           app::sqlite::execute(db, "ALTER TABLE english_words_new RENAME TO english_words");
+}
+
+// Call it inside an immediate transaction: with the write lock held, no other connection can
+// create or rebuild the table between the look at its shape and the step that follows from it.
+bool bring_schema_up_to_date(sqlite3* db) {
+    const auto shape = word_table_shape(db);
+    if (!shape) return false;
+    // A missing table is created, one without weights or with a key other than (word, display) is
+    // rebuilt, and one of the right shape is left alone.
+    if (!shape->exists) {
+        if (!app::sqlite::execute(db, kWordTableDdl)) return false;
+    } else if (!shape->is_current() && !migrate_word_table(db, shape->has_weight)) {
+        return false;
+    }
+    // Runs only when the word table is in order, so a failed migration never gets the new schema
+    // version.
+    return app::sqlite::execute(db, kGlossTablesScript);
 }
 
 }  // namespace
@@ -154,33 +185,29 @@
     // the user is adding, or a personal dictionary edit: it waits like the other writers.
     const auto db = app::sqlite::open(database_path, app::sqlite::OpenMode::read_write_create, kBusyTimeoutMs);
     if (!db) return false;
-    const WordTableShape shape = word_table_shape(db.get());
-    bool ok = true;
-    // A missing table is created, one without weights or with a key of other than two columns is
-    // rebuilt, and one of the right shape is left alone.
-    if (!shape.exists)
-        ok = app::sqlite::execute(db.get(), kWordTableDdl);
-    else if (!shape.has_weight || shape.key_columns != 2)
-        ok = migrate_word_table(db.get(), shape.has_weight);
-    // Runs only when the word table is in order, so a failed migration never gets the new schema
-    // version.
-    return ok && app::sqlite::execute(db.get(), kGlossTablesScript);
+    // Rolls back on every way out but a successful commit.
+    app::sqlite::Transaction transaction(db.get());
+    return transaction.active() && bring_schema_up_to_date(db.get()) && transaction.commit();
 }
 
 bool save_gloss(const std::string& database_path, bool chinese_to_english, const std::string& source,
                 const std::string& gloss) {
     if (database_path.empty() || source.empty() || gloss.empty()) return false;
+    // A first gloss may be saved before there is a database, so a missing file is created.
+    const auto db = app::sqlite::open(database_path, app::sqlite::OpenMode::read_write_create, kBusyTimeoutMs,
+                                      nullptr, kOneThread);
+    if (!db) return false;
     // Makes sure the gloss tables exist before the insert is prepared, since preparing against a
-    // missing table fails.
-    if (!ensure_word_table_schema(database_path)) return false;
-    const auto db = app::sqlite::open(database_path, app::sqlite::OpenMode::read_write, kBusyTimeoutMs, nullptr,
-                                      kOneThread);
-    if (!db) return false;
+    // missing table fails. The tables and the gloss are stored by the same commit.
+    app::sqlite::Transaction transaction(db.get());
+    if (!transaction.active() || !bring_schema_up_to_date(db.get())) return false;
     app::sqlite::Statement insert(db.get(), chinese_to_english
                                               ? "INSERT OR REPLACE INTO zh_en_glosses(chinese,english_gloss) VALUES(?1,?2)"
                                               : "INSERT OR REPLACE INTO en_zh_glosses(english,chinese_gloss) VALUES(?1,?2)");
-    // True only when the insert ran to its end; an existing gloss for the same source is replaced.
-    return insert && insert.bind_text(1, source) && insert.bind_text(2, gloss) && insert.step_done();
+    // True only when the insert ran to its end and was committed; an existing gloss for the same
+    // source is replaced.
+    return insert && insert.bind_text(1, source) && insert.bind_text(2, gloss) && insert.step_done() &&
+           transaction.commit();
 }
 
 CustomTranslations parse_custom_translations(const std::string& bytes) {
